When the line-splitting fuzz target finds a disagreement with its reference, it just aborts. The crash looks much the same whether `split_lines` accepted ill-formed UTF-8, refused well-formed UTF-8, returned the wrong number of lines or got a line wrong, and nothing shows where in the input the two part. Before each such abort, stderr should say which check failed and show the evidence: the offset of the ill-formed bytes, the refusal's own text, or the line counts with the first differing line. What counts as a crash must stay the same.

The fuzz entry point runs `split_lines` on the input and compares the result with a plain reference built from `decode` and `reference_lines`. There are four ways to disagree, and each of them ends in a bare `std::abort()`. The meaning of two of them stands only in source comments, "accepted what is not UTF-8" and "refused good UTF-8", which never reach the log of a run. Whoever opens a crash has to map a stack frame back to a source line, and then replay the input in a debugger to learn which line or byte was wrong.

The program already holds most of the useful facts at the moment it aborts. It has both lists of lines, and in the `catch` it has the `failure` object, which is currently caught without a name, so its text is dropped. The one fact that is lost is the position of the ill-formed sequence, because `decode` returns only the code points or none. I therefore need a small way to carry that offset out, and a way to turn the rest into text that is safe to print.

For the offset I give `decode` a second parameter, a reference named `at`, and store `i` in it at the top of every loop step. When `decode` returns none, `at` is the start of the sequence it rejected. When it succeeds, the value is just the start of the last code point and nobody reads it. Returning a struct that holds either points or an error would also work, but it would change how `points` is tested in the entry point for the sake of one number. Setting `at` once per step also means that the individual rejections inside `decode` need no attention.

The inputs are arbitrary bytes, so writing a line raw to stderr could emit control characters or stop early at a NUL. A helper, `quoted`, keeps printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as `\xNN`. It shows at most 40 bytes and adds three dots after the closing quote when there were more, because a fuzzed line can be long. The refusal's text is different: it comes from the tool, is meant for people and may well be Chinese, so I print `what()` as it stands rather than escaping it into something unreadable.

Cutting at 40 bytes brings a trap: two long lines that differ only near their end would print identically. The line report therefore looks for the first differing byte within the line, names its position and quotes both sides from there. If one line is a prefix of the other, the position is the end of the shorter one, and the shorter side shows as an empty string.

The count check and the line check share one description, `difference`. It gives both counts, then finds the first index where the lists part, which may be an index that only one list has. In that case the other side must not look like an empty line, since a missing line and an empty line are exactly the kind of thing a line splitter confuses. The report says "no line" there, while an empty line appears as a pair of quotes. When the counts differ, this index is usually more telling than the two numbers alone.

Take the input `a`, CR, `b`, and suppose that `split_lines` stopped treating a lone CR as a line end. It would return one line, while the reference has two. Today the count check aborts in silence. With the report, stderr reads `lines_fuzz: 1 lines, expected 2; at index 0 from byte 1: "\x0Db", expected ""`, which points straight at the CR. Likewise, suppose the bytes `a`, `b`, 0xC0, 0x80 were accepted. `decode` returns none because 0xC0 is not a valid lead byte, and the message becomes `lines_fuzz: accepted ill-formed UTF-8 at byte 2: "\xC0\x80"`.

The conditions that lead to an abort have to stay exactly as they are, including their order: ill-formed input first, then the counts, then the lines one by one. I considered folding the last two into a single comparison, but keeping them apart means that indexing into the result still happens only after the counts have been found equal, except on the path that is already about to abort. The process still dies through `std::abort()`, so a fuzzer sees the same kind of crash, now with one more frame in its stack.

Cost matters in a fuzz target. On an input where both sides agree, the only extra work is one assignment per code point, because the messages are built inside the branches that abort. The printing helper is marked `[[noreturn]]`, so the dereference of `points` after the first check remains as clearly guarded as it is now. It writes to stderr, which is not fully buffered, so the message should be out before the process dies.

Beyond the standard headers for `std::snprintf` and `std::string_view`, nothing else has to change, since `line_list` already offers `size()` and indexing, and `failure` derives from `std::runtime_error`. There is no good place for an automatic test of the messages, as each needs a faulty `split_lines`. The sensible check is by hand: break the splitter locally in each of the four ways and read the line on stderr. An existing corpus should pass as before and print nothing from this target.

@@ -1,9 +1,12 @@
 // The text-file decoding and line splitting, against a plain reference: decode
-// every code point by the UTF-8 rules, end a line at each line end.
+// every code point by the UTF-8 rules, end a line at each line end. Where the
+// two disagree, stderr says how before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// The code points of well-formed UTF-8, or none.
-std::optional<std::vector<char32_t>> decode(const std::string& bytes) {
+// The code points of well-formed UTF-8, or none: then `at` is the offset of the
+// first ill-formed sequence.
+std::optional<std::vector<char32_t>> decode(const std::string& bytes, std::size_t& at) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < bytes.size();) {
+        at = i;
         const unsigned char b = bytes[i];
         int length = b < 0x80                 ? 1
                      : b >= 0xC2 && b <= 0xDF ? 2
@@ -73,20 +78,56 @@
     return lines;
 }
 
+// The first 40 bytes, fit for a log: printable ASCII as it is, the rest as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const unsigned char b : bytes.substr(0, 40)) {
+        const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", b);
+        out += code;
+    }
+    return out + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
+// Both counts, then the first line that differs or that only one side has,
+// each side from the first byte that differs.
+std::string difference(const line_list& lines, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const bool has_got = i < lines.size(), has_want = i < expected.size();
+    const std::string_view got = has_got ? lines[i] : std::string_view();
+    const std::string_view want = has_want ? std::string_view(expected[i]) : std::string_view();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size()) +
+           "; at index " + std::to_string(i) + " from byte " + std::to_string(at) + ": " +
+           (has_got ? quoted(got.substr(at)) : "no line") + ", expected " +
+           (has_want ? quoted(want.substr(at)) : "no line");
+}
+
+[[noreturn]] void disagree(const std::string& what) {
+    std::fprintf(stderr, "lines_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::vector<char32_t>> points = decode(bytes);
+    std::size_t at = 0;
+    const std::optional<std::vector<char32_t>> points = decode(bytes, at);
     try {
         const line_list lines = split_lines(bytes, "fuzz");
-        if (!points) std::abort();  // accepted what is not UTF-8
+        if (!points)
+            disagree("accepted ill-formed UTF-8 at byte " + std::to_string(at) + ": " +
+                     quoted(std::string_view(bytes).substr(at, 4)));
         const std::vector<std::string> expected = reference_lines(*points);
-        if (lines.size() != expected.size()) std::abort();
+        if (lines.size() != expected.size()) disagree(difference(lines, expected));
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (lines[i] != expected[i]) std::abort();
-    } catch (const failure&) {
-        if (points) std::abort();  // refused good UTF-8
+            if (lines[i] != expected[i]) disagree(difference(lines, expected));
+    } catch (const failure& refusal) {
+        if (points) disagree(std::string("refused well-formed UTF-8: ") + refusal.what());
     }
     return 0;
 }
